The large-folder test is harder to read than it needs to be. The file name pattern is spelled once as a format and twice more by hand, the search for two log messages is interleaved in one loop with sentinel indices, and the polling of the catalog sits inline between the expectations. Tidy this up so that the test body reads as a sequence of steps and each of these three mechanics is written once. The test must still write the same files, ask the same queries with the same time limit, and check what it checks now.

The test body mixes what it wants to show with the mechanics of getting there. Three pieces stand out: writing the numbered photographs, finding where two messages stand in the log, and asking the catalog until its answer is the expected one. None of them is wrong today. The cost is in reading: someone who follows the scenario has to work through a name buffer, two sentinel indices and a deadline before reaching the expectation that each one serves.

The file names are the clearest duplication. The loop formats `"/IMG_%05d.jpg"` for 1 to `empty`, and the two readable files are then written under the literals `/IMG_05001.jpg` and `/IMG_05002.jpg`. Those literals are really `empty + 1` and `files`, since `empty` is 5000 and `files` is `empty + 2`, but nothing in the two lines says so. If someone changed `empty` to 6000, the readable files would overwrite two of the empty ones, and they would no longer be last by name.

I want one helper, `write_photos`, that takes the folder, the first and last number and the bytes. The test then calls it once for 1 to `empty` with empty contents, and once for `empty + 1` to `files` with the camera bytes. For number 17, the present loop builds `/IMG_00017.jpg` and appends it to the folder. The helper builds `IMG_00017.jpg` and joins it with a slash, which gives the same path. For number 5001 it gives `IMG_05001.jpg`, exactly what the literal says now.

The loop has an `ASSERT_TRUE` that streams the name, so a failed write stops the test and names the file. A void helper with that assertion inside would only return from the helper, and the test would carry on unless the caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this: the helper stops at the first file it cannot write and puts the name into the failure, and the `ASSERT_TRUE` in the test body ends the test as before. The two readable files keep the name in their failure message too. The only difference for the empty ones is that the name is printed without its leading slash.

The log search fills `frame_at` and `start_at` in a single pass, and each of them starts at `said.size()` so that the same value can mean "not found yet". That forces every condition to test its sentinel before its prefix. It is one question asked twice: at which index does the first message with this prefix stand? A small function, `message_at`, can answer it and return the size of the list when no message matches. The expectation then compares two calls directly.

The results are the same in each case. If the first-frame message is at index 4 and the indexing message at index 7, the present loop compares 4 with 7 and the check passes; `message_at` returns the same two numbers. If the order is reversed, both forms compare 7 with 4 and fail. If neither message is there in a log of 10 messages, both forms compare 10 with 10, and `EXPECT_LT` fails. The second pass over the log costs nothing that matters here, because `said` is already in memory.

The test support already has `messages_in_order`, which takes a log and a list of wanted messages, and I considered using it. It works on whole messages and asks whether the first is followed by the others. The present check is slightly stricter: it compares the first occurrence of each prefix. If an indexing message came before the frame and another one after it, the present check would fail, while `messages_in_order` would probably accept the log. I do not want a tidy-up to weaken the very check that proves the order, so I keep the comparison of first positions.

The catalog polling becomes `catalog_wait`, built on `catalog_read`. It takes the database, the query, the wanted answer and a limit in seconds, and returns the last answer, so the `EXPECT_EQ` in the test still prints what the catalog really said when time runs out. The limit stays at 300 seconds. I write the loop so that it reads once before it compares. The present loop starts with an empty `cameras`, which would count as a match without any read if the wanted text were empty. That is not the case here, but a helper should not depend on it. With the present `want`, both forms read at once and go on until the answer matches or the deadline passes.

I leave `want` and the name in the status line message as literals. They are expectations, and I prefer them written out rather than computed by the code that names the files: a mistake in the format would otherwise appear on both sides and go unnoticed. This does mean that changing `empty` calls for new names in `want`, but the comparison would then fail openly instead of files being overwritten silently.

All three helpers belong in the anonymous namespace beside `catalog_read`, because they serve this scenario and nothing suggests a need for them in the shared support code. No new include is needed, since the standard library headers and the test framework are already used for the same things. The test is its own check here: it should pass as it does today, with the two camera rows, the row count and the order of the messages all still asserted.

@@ -30,6 +30,19 @@
     }
 };
 
+/* Writes the same bytes to the folder's files of the numbers first to last,
+ * whose names sort as their numbers do; a failure gives the name of the file
+ * that could not be written. */
+::testing::AssertionResult write_photos(const std::string &folder, int first, int last, const std::string &bytes)
+{
+    for (int i = first; i <= last; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "IMG_%05d.jpg", i);
+        if (!test_write_file(folder + "/" + name, bytes)) return ::testing::AssertionFailure() << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /* What the sqlite3 tool reads from the catalog, trimmed. */
 std::string catalog_read(const std::string &db, const std::string &sql)
 {
@@ -39,20 +52,36 @@
     return out;
 }
 
+/* Reads the catalog again and again until the answer is want or limit
+ * seconds have passed: the last answer. */
+std::string catalog_wait(const std::string &db, const std::string &sql, const std::string &want, int limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    std::string got;
+    do {
+        got = catalog_read(db, sql);
+    } while (got != want && std::chrono::steady_clock::now() < deadline);
+    return got;
+}
+
+/* The index of the first message that begins with prefix; the number of
+ * messages when none does. */
+size_t message_at(const std::vector<std::string> &messages, const std::string &prefix)
+{
+    size_t i = 0;
+    while (i < messages.size() && messages[i].rfind(prefix, 0) != 0) i++;
+    return i;
+}
+
 TEST_F(ProgramLargeFolder, AFolderOfManyEmptyFilesShowsAllOfThemInTheGridAndIndexesThemAfterTheFirstFrame)
 {
     const int empty = 5000, files = empty + 2;
     ProgramRun run(VELT_PROGRAM, "large-folder");
     const std::string folder = test_make_dir("large-folder-photos");
-    for (int i = 1; i <= empty; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "/IMG_%05d.jpg", i);
-        ASSERT_TRUE(test_write_file(folder + name, "")) << name;
-    }
+    ASSERT_TRUE(write_photos(folder, 1, empty, ""));
     const std::string camera = test_read_file(std::string(VELT_SHARED_DATA_DIR) + "/jpeg/nikon-d90.jpg");
     ASSERT_FALSE(camera.empty());
-    ASSERT_TRUE(test_write_file(folder + "/IMG_05001.jpg", camera));
-    ASSERT_TRUE(test_write_file(folder + "/IMG_05002.jpg", camera));
+    ASSERT_TRUE(write_photos(folder, empty + 1, files, camera));
     ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", folder}));
     const unsigned long window = run.wait_window(240);
     ASSERT_NE(window, 0ul) << run.err();
@@ -64,21 +93,13 @@
                              300))
         << run.err();
     const std::vector<std::string> said = run.log_messages();
-    size_t frame_at = said.size(), start_at = said.size();
-    for (size_t i = 0; i < said.size(); i++) {
-        if (frame_at == said.size() && said[i].rfind("first frame ", 0) == 0) frame_at = i;
-        if (start_at == said.size() && said[i].rfind("indexing starts after the first frame", 0) == 0) start_at = i;
-    }
-    EXPECT_LT(frame_at, start_at);
+    EXPECT_LT(message_at(said, "first frame "), message_at(said, "indexing starts after the first frame"));
     /* and then every file was indexed: the two readable ones, last in the
      * queue, have their camera in the catalog; the empty ones stay rows */
     const std::string db = run.home() + "/.local/share/veltrano/catalog.db";
     const std::string cameras_sql = "SELECT name || ' ' || model FROM files WHERE indexed = 1 ORDER BY name;";
     const std::string want = "IMG_05001.jpg NIKON D90\nIMG_05002.jpg NIKON D90";
-    std::string cameras;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (cameras != want && std::chrono::steady_clock::now() < deadline) cameras = catalog_read(db, cameras_sql);
-    EXPECT_EQ(cameras, want);
+    EXPECT_EQ(catalog_wait(db, cameras_sql, want, 300), want);
     EXPECT_EQ(catalog_read(db, "SELECT count(*) FROM files;"), count);
     /* the cursor on the first name, whose reason the status line gives */
     EXPECT_TRUE(run.wait_log("status line: IMG_00001.jpg: the file is empty", 300)) << run.err();
